The address book repeats the same sequence for a new name, a new list and a modified entry: run the entry dialog, and on OK store the draft and refresh the list with the stored entry selected. A change to what follows OK has to be made three times, and one copy is easily missed. State that sequence once, with the behaviour of New and Modify unchanged.

NewEntry and ModifyEntry both end in the same step. Each builds an EntryDraft called work and passes it to ShowEntryDialog. When that returns true, each calls ShowModel with the result of book.model.Store. NewEntry contains this step twice, once for choice 1 and once for choice 2, and ModifyEntry contains it a third time. The three copies differ in three values: the starting draft, the recipients given to the dialog, and the index given to Store. Everything else is repeated text, so a later change to what happens after OK needs three matching changes.

I put the step into one function, EditAndStore, which takes those three values as parameters. A smaller option is to merge only the two branches of NewEntry by choosing a draft and a recipient vector first and calling the dialog once. That needs an extra exit for choices 0 and 3, and it still leaves the copy in ModifyEntry. Another option is to pass ModifyEntry's index into NewEntry, but that mixes asking for a kind with editing an existing entry. A separate function keeps each command responsible for what it starts from, and the shared part responsible for what follows.

The draft is passed by value because ShowEntryDialog writes the edited fields into it, and neither command needs it afterwards. The old index stays a std::optional, since that is what Store already receives: NewEntry passes std::nullopt and ModifyEntry passes the index it has just checked. The recipients matter only for a new list, so the other two calls pass an empty vector. The comment about std::nullopt and the selected entry describes the shared step, so it belongs with EditAndStore.

Take choice 2 while the recipient list holds "ann" and "bob". At present the dialog gets a draft with the alias "newlist" and kind EntryNewList, together with those two recipients, and on OK Store runs with std::nullopt. With EditAndStore the draft, the recipients and the std::nullopt are the same. Now take Modify on a row whose index is 4. At present Store receives the edited draft and 4, and afterwards it receives the same draft and an optional holding 4, so the entry is still replaced and not added. If the dialog returns false in either case, neither Store nor ShowModel runs, as now. Whatever Store returns, including no place at all, still goes straight to ShowModel.

The functions that callers use keep their signatures, so nothing outside these commands has to change. The mistake to guard against is mixing up the arguments: a lost index would turn Modify into an addition, and lost recipients would open a new list empty. A test that drives the dialog should therefore check that Modify leaves the number of entries unchanged when the new text is unique, that a new list starts with the current recipients, and that Cancel leaves the model alone. I still have to check how much of this the existing dialog tests cover.

@@ -242,20 +242,25 @@
     if (current != LB_ERR) SendMessageA(recipientsBox, LB_DELETESTRING, static_cast<WPARAM>(current), 0);
 }
 
+// Runs the entry dialog on `work`, a new list starting with `recipients`. On OK, Store replaces the
+// entry at `oldIndex`, or adds a new entry when that is std::nullopt. What it returns is the entry
+// that ShowModel selects. When the dialog is cancelled, the model and the list stay as they were.
+void EditAndStore(AddressBook& book, EntryDraft work, const std::vector<std::string>& recipients,
+                  std::optional<std::size_t> oldIndex) {
+    if (!ShowEntryDialog(book.dialog, book.context, work, recipients)) return;
+    ShowModel(book, book.model.Store(work, oldIndex));
+}
+
 void NewEntry(AddressBook& book) {
     // Choice 1 makes a personal entry with an empty name and address. Choice 2 makes a new list:
     // its file is tmplist.lst in the configuration directory, its alias is "newlist", and it
     // starts with the current recipients. Choices 3 and 0 do nothing here.
     const int choice = AskNewKind(book.dialog, book.context);
     if (choice == 1) {
-        EntryDraft work{"", "", EntryPersonal};
-        // With std::nullopt, Store adds a new entry. What it returns is the entry that ShowModel
-        // selects.
-        if (ShowEntryDialog(book.dialog, book.context, work, {})) ShowModel(book, book.model.Store(work, std::nullopt));
+        EditAndStore(book, EntryDraft{"", "", EntryPersonal}, {}, std::nullopt);
     } else if (choice == 2) {
-        EntryDraft work{book.context.config.cfgDir + "\\tmplist.lst", "newlist", EntryNewList};
-        if (ShowEntryDialog(book.dialog, book.context, work, ListTexts(RecipientList(book.dialog))))
-            ShowModel(book, book.model.Store(work, std::nullopt));
+        EditAndStore(book, EntryDraft{book.context.config.cfgDir + "\\tmplist.lst", "newlist", EntryNewList},
+                     ListTexts(RecipientList(book.dialog)), std::nullopt);
     }
 }
 
@@ -268,9 +273,8 @@
     // The index is checked against the model's size as well, because a result row is only found
     // again by its text.
     if (!index || *index >= book.model.Items().size()) return;
-    EntryDraft work = book.model.DraftOf(*index);
-    // Store with the index replaces that entry, and the rebuilt list selects it.
-    if (ShowEntryDialog(book.dialog, book.context, work, {})) ShowModel(book, book.model.Store(work, *index));
+    // Given the index, the edited draft replaces that entry instead of adding one.
+    EditAndStore(book, book.model.DraftOf(*index), {}, index);
 }
 
 void DeleteEntries(AddressBook& book) {
